When the geotag tests go wrong in their own setup, or when a photo is absent from a report, they say too little. A temporary folder or GPX file that cannot be created should fail the test at that point, with the path or the system's reason. A photo missing from the report of a multi-photo run should be named, because today an empty report can pass the corpus check of the matches. In the exiftool comparison, a failed exiftool run, unread tags or a missing place should say what failed and for which program or photo. Existing expectations stay.

These tests depend on several steps succeeding before the geotag checks mean anything: temporary folders, a GPX file on disk, a report with an entry per photo, and an exiftool run beside the program's own. Several of those steps can fail today without saying so, and the failure then shows up later as a wrong match or an unexplained exception. I want each step to report its own failure.

The first weak spot is `writeFile`. It asserts that the file opens, but without a message, so a failure prints only the false expression. The result of `file.write(bytes)` is ignored completely. On a full disk the GPX file could be cut short, and the program would then be given a track that differs from the one the test describes. I compare the written count with `bytes.size()`, and I also call `flush()`, because `QFile` buffers and an error can appear only when the buffer goes to the disk. Every one of these assertions now carries the path and `errorString()`.

A fatal assertion inside a helper returns only from that helper, so its caller carries on. In the broken-file test this matters, because the test body would go on to run the program with a file that was never written properly. Both writes there therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the body too. In `SetUp` the call is the last statement, and GoogleTest does not start a test body after a fatal failure in `SetUp`, so it can stay as it is.

`SetUp` also ignores whether the folders exist. An invalid `QTemporaryDir` gives an empty string from `filePath`, so `photos` and `gpx` would both be empty paths. An invalid `home` is worse, because `runCli` takes that folder as the program's home precisely so that settings and the error log do not land in the user's. I check `home`, `work` and the result of `mkpath` in that order, so the first message points to the real cause.

The next problem is the report. `entryNamed` returns an empty object when no entry has the requested name, and any value read from an empty object is undefined. That is convenient for lookups, but a missing entry then looks the same as an entry that leaves a key out. A photo that gets no place probably has its `gpsLat` expected to be undefined, and that expectation would hold just as well if the photo were absent from the output. If `c_gap.jpg` were missing, its `trackMatch` would read as an empty string, which suggests a wrong match and not a missing photo.

With the new check the same report stops the test before any value is read. The message starts with "no entry for c_gap.jpg" and then lists the names that the output does contain. The run's standard error follows, since the program may have explained there why it skipped the photo.

The corpus comparison has a stronger version of the same gap. Its loop walks over whatever `run.json()` returns and expects "interpolated" for each item. `CliResult::json` returns an empty array when the output is not a JSON array, so an empty or unreadable report gives zero iterations and zero failures. With an exit code of 0 and no entries, the present lines pass this step. The new lines fail with all six names from `p0.jpg` to `p5.jpg` and say that the output names no photo. I keep the loop over all items and add the photo's name to its message.

I considered making `entryNamed` itself fail on a missing name. It returns a `QJsonObject`, so a fatal assertion does not fit inside it, and a non-fatal one would repeat for every value read from the missing photo. Comparing the array's size with the expected number is shorter, but a count does not tell which photo is absent. A function returning `testing::AssertionResult` fits best: it goes straight into `ASSERT_TRUE`, reports all missing names at once, and serves both tests.

The exiftool process needs more detail as well. If the executable cannot be started, `waitForFinished` returns false and the present assertion prints nothing about the reason. `errorString()` distinguishes a failed start from a run that exceeds the 60000 ms limit. I also check `exitStatus()` before `exitCode()`, because the exit code is not meaningful after a crash. The existing check that the exit code is 0 keeps its standard error message.

When the tags are read back, `ourTags.at` and `theirTags.at` throw `std::out_of_range` if a path has no entry, and that exception names neither the photo nor the set it belongs to. Checking `contains` first lets the failure give both the stamp and the path. The code already uses designated initializers, so `std::map::contains` from C++20 is available.

The NaN check covers only `reference`, so a photo without a saved place from this program reaches the distance comparison. For the stamp "2010:08:05 14:30:00" with no latitude in our file, the distance is NaN, the comparison with 1.0 fails, and the reader has to find "nan" among the printed coordinates. With the new lines the test stops earlier and says that this program saved no place for that stamp. The exiftool side gets a matching message, so the two cases are easy to tell apart.

None of this changes what a correct run has to satisfy. The names I require are those of photos that the tests create themselves, and the added NaN check asks for less than the distance comparison already does. What the checks should pin down is that every expected photo is present in the report before its values are judged, and that each setup step stops the test at the place where it fails.

@@ -32,11 +32,15 @@
     return buildJpeg({.exif = tags}).write(dir, name);
 }
 
+// Writes the whole file or fails the test with its path and the reason. The failure ends only this
+// function, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be in QFile's buffer; a full disk shows only when they leave it.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Two segments on the meridian 14 E: 10:00 to 10:02, a pause, 10:10 to 10:11.
@@ -60,6 +64,23 @@
     return {};
 }
 
+// Whether the output has an entry for each of the file names; the failure lists the missing names
+// and those that are there.
+testing::AssertionResult hasEntries(const QJsonArray &items, const QStringList &names)
+{
+    QStringList found, missing;
+    for (const QJsonValue &item : items)
+        found << item.toObject().value(QStringLiteral("spName")).toString();
+    for (const QString &name : names)
+        if (!found.contains(name))
+            missing << name;
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    const QString present = found.isEmpty() ? QStringLiteral("no photo") : found.join(QStringLiteral(", "));
+    return testing::AssertionFailure() << "no entry for " << missing.join(QStringLiteral(", ")).toStdString()
+                                       << "; the output names " << present.toStdString() << "\n";
+}
+
 class GeotagCommand : public ::testing::Test
 {
 protected:
@@ -73,7 +94,10 @@
     // holds only photos.
     void SetUp() override
     {
-        QDir().mkpath(photos);
+        // A temporary folder that could not be made gives empty paths, so the test stops here.
+        ASSERT_TRUE(home.isValid()) << "home: " << home.errorString().toStdString();
+        ASSERT_TRUE(work.isValid()) << "work: " << work.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(photos)) << "cannot create " << photos.toStdString();
         writeFile(gpx, hikeGpx);
     }
 };
@@ -102,6 +126,10 @@
     const CliResult run = runCli({"geotag", "--gpx", gpx, "--dry-run", "--json", photos}, home.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonArray items = run.json();
+    // Checked first: a value is undefined for a missing photo just as for one without a place.
+    ASSERT_TRUE(hasEntries(items, {"a_point.jpg", "b_between.jpg", "c_gap.jpg", "d_after.jpg", "e_own.jpg",
+                                   "f_undated.jpg", "g_zoned.jpg"}))
+        << run.err.toStdString();
     const auto fact = [&](const char *name, const char *key) {
         return entryNamed(items, QString::fromLatin1(name) + QStringLiteral(".jpg")).value(QLatin1String(key));
     };
@@ -152,11 +180,12 @@
     photoAt(photos, "a", "2024:05:01 10:00:30");
     const QString broken = work.filePath(QStringLiteral("broken.gpx"));
     // Cut just before the first segment ends, so the file breaks off in the middle of a track.
-    writeFile(broken, hikeGpx.left(hikeGpx.indexOf("</trkseg>")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(broken, hikeGpx.left(hikeGpx.indexOf("</trkseg>"))));
     const QString backwards = work.filePath(QStringLiteral("backwards.gpx"));
     // One segment whose second time, 10:00:00, comes before its first, 10:00:10.
-    writeFile(backwards, "<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"1\"><time>2024-05-01T10:00:10Z</time></trkpt>"
-                         "<trkpt lat=\"1\" lon=\"2\"><time>2024-05-01T10:00:00Z</time></trkpt></trkseg></trk></gpx>");
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        backwards, "<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"1\"><time>2024-05-01T10:00:10Z</time></trkpt>"
+                   "<trkpt lat=\"1\" lon=\"2\"><time>2024-05-01T10:00:00Z</time></trkpt></trkseg></trk></gpx>"));
 
     // The two bad files come first; the good track still places the photo, while the run exits 1
     // because one file broke off.
@@ -202,26 +231,40 @@
 
     const CliResult run = runCli({"geotag", "--gpx", track, "--json", ours}, home.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    for (const QJsonValue &item : run.json())
-        EXPECT_EQ(item.toObject().value("trackMatch").toString(), QStringLiteral("interpolated"));
+    const QJsonArray items = run.json();
+    // An empty report would give the loop below nothing to check.
+    ASSERT_TRUE(hasEntries(items, {"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"}))
+        << run.err.toStdString();
+    for (const QJsonValue &item : items)
+        EXPECT_EQ(item.toObject().value("trackMatch").toString(), QStringLiteral("interpolated"))
+            << item.toObject().value("spName").toString().toStdString();
     QProcess exiftool;
     // -geotime takes each photo's DateTimeOriginal with +00:00 appended, so exiftool also reads
     // the stamps as UTC, as photoAt's default offset makes this program do.
     exiftool.start(QStringLiteral("exiftool"), {"-q", "-overwrite_original", "-geotag", track,
                                                 "-geotime<${DateTimeOriginal}+00:00", theirs});
-    ASSERT_TRUE(exiftool.waitForFinished(60000));
+    // The reason tells an exiftool that did not start from one that ran too long.
+    ASSERT_TRUE(exiftool.waitForFinished(60000)) << "exiftool: " << exiftool.errorString().toStdString();
+    // After a crash the exit code means nothing.
+    ASSERT_EQ(exiftool.exitStatus(), QProcess::NormalExit) << "exiftool: " << exiftool.errorString().toStdString();
     ASSERT_EQ(exiftool.exitCode(), 0) << exiftool.readAllStandardError().toStdString();
 
     const auto ourTags = exiftoolTagsOfFiles(oursPaths);
     const auto theirTags = exiftoolTagsOfFiles(theirsPaths);
     for (int i = 0; i < 6; ++i) {
+        // at() would throw without saying which photo has no tags.
+        ASSERT_TRUE(ourTags.contains(oursPaths[i]))
+            << stamps[i] << ": no tags read from " << oursPaths[i].toStdString();
+        ASSERT_TRUE(theirTags.contains(theirsPaths[i]))
+            << stamps[i] << ": no tags read from " << theirsPaths[i].toStdString();
         const ExiftoolTags &a = ourTags.at(oursPaths[i]);
         const ExiftoolTags &b = theirTags.at(theirsPaths[i]);
         const GeoCoordinate mine{a.number("Composite:GPSLatitude"), a.number("Composite:GPSLongitude")};
         const GeoCoordinate reference{b.number("Composite:GPSLatitude"), b.number("Composite:GPSLongitude")};
-        // A NaN latitude would mean exiftool placed nothing, so the test stops before comparing
-        // against NaN.
-        ASSERT_FALSE(std::isnan(reference.latitude)) << stamps[i];
+        // A NaN latitude would mean that one of the two placed nothing, so the test stops and says
+        // which before comparing against NaN.
+        ASSERT_FALSE(std::isnan(mine.latitude)) << stamps[i] << ": this program saved no place";
+        ASSERT_FALSE(std::isnan(reference.latitude)) << stamps[i] << ": exiftool saved no place";
         // The haversine distance in kilometres times 1000: the two places must lie less than a
         // metre apart.
         EXPECT_LT(MyGpxTrack::haversineKilometres(mine, reference) * 1000.0, 1.0)
